Panning a zoomed preview pane by dragging works only while the listener allows hand scrolling, so users must leave their tool to look around. Let a middle-button drag scroll the pane with any tool, showing a closed hand and afterwards restoring the previous cursor. Such a drag no longer reaches the listener; a middle press during another button's stroke still does. Holding Shift should keep any scrolling drag on its larger axis. A scrolling drag should last until the last button is up, ignore further presses, end if its release was lost, and continue smoothly after the wheel scrolls or zooms.

In the present code `pressed` decides between two things. If there is a listener and its `canScrollByDragging()` answers true, the pane records `clickPoint_` and `originalClipOrigin_` and scrolls. Otherwise the press goes to the listener as `mouseDownAtPoint`, whatever the button is. A middle press under another tool is therefore handled as input for that tool, and the only way to pan by dragging is to turn hand scrolling on first.

The scrolling itself is already right and I want to reuse it. `mouseMoveEvent` computes the new origin from the original origin and the screen distance divided by the magnification, then constrains it. So the feature is mainly a second reason to set `dragScrolling_`. I compute `handTool` exactly as the old condition did, and add `middleDrag` for a middle press when the hand tool is off. With a null listener the middle button also scrolls, because nothing in that path needs a listener.

A middle press can also arrive while the left button is in the middle of a stroke. If it started a scroll then, the listener would lose the rest of the stroke, including its mouse-up. So `startsMiddleDrag` requires that no other button is down, and in the mixed case the press goes to the listener as it does today. The small helper `otherButtons` takes the event's buttons and clears the one the event is about, so it gives the same answer whether or not an event's `buttons()` includes its own `button()`.

The opposite case is a further button pressed during a scrolling drag. Under the present lines `pressed` would run again, and with the hand tool off it would clear `dragScrolling_` and start a stroke while the image is still being moved. I return early when a drag is running and another button is held. This applies to hand-tool drags too, where a second press now leaves the drag's starting point alone instead of recording a new one.

Releases need the matching rule. Today any release ends the drag, even if a second button is still down, and later moves then reach the listener as drags that never had a mouse-down. I let the drag last until the last button is up. I considered remembering which button began the drag, but that needs extra state and still leaves open what the remaining button means. Waiting for the last button needs only the event.

A release can also be lost, for example when a popup takes the mouse. At present that leaves `dragScrolling_` true until a later release or press corrects it. With a special cursor on screen this matters more, since the closed hand would stay, and a second middle drag would then save the closed hand as the cursor to restore. A move with no buttons held proves that the drag is over, so it now runs the release path before the ordinary tracking and the listener call. A new press with no other button down does the same if an old drag is still marked as running.

The cursor needs care because the document cursor may already be in use. The release path currently sets it to `std::nullopt` unless the hand tool is on, which suits a space bar let go during the drag. For a middle drag it could erase a cursor that belongs to the active tool. So I save the pane's `documentCursor()` before showing the closed hand, and the release path restores it. When nothing was saved, the result is `std::nullopt`, so an ordinary hand drag ends as it does now.

The saved cursor has to live somewhere per pane. A file-level static would work for one mouse, but it would need to name its pane and cope with that pane being destroyed. A dynamic property on the pane is tied to the pane's own lifetime and leaves the class declaration as it is. An invalid `QVariant` removes the property, so it exists only when there really was a cursor to put back.

If the hand tool is turned on during a middle drag and is still on at the end, I do not restore the saved cursor, because the hand tool's own cursor should win. That assumes that whoever switches the tool also sets its cursor, which is probably so but should be checked by hand with the space bar. If the tool is turned on and off again within the drag, the saved cursor comes back.

The wheel deserves attention because the middle button usually is the wheel, and a notch can easily turn while it is held. The move handler works from `originalClipOrigin_` and the current magnification, so any wheel scroll or zoom during a drag is overridden by the next move. Swallowing the wheel would avoid that, but it would also take away zooming during a hand drag. Instead, after the base class has handled the wheel, I record the wheel event's global position and the current bounds origin as the new start. This relies on the zoom reaching the pane before the base call returns, which is probably so, since the host applies the factor to every preview view in its setter.

Take a pane at magnification 2 with bounds origin (100, 50) and another tool active. The middle button goes down at screen point (400, 300) and the mouse moves to (360, 320). Today the listener gets a mouse-down and a drag, and the pane does not scroll as a hand drag would. With the new lines `moved` is (40, -20), so the proposed origin is (120, 60) before the constraint. With Shift held, `moved` becomes (40, 0) and the proposal is (120, 50).

Now suppose the wheel then changes the magnification to 4 and leaves the origin at (200, 120), and the mouse moves one pixel left to (359, 320). For a hand drag the present arithmetic gives a `moved` of (41, -20) and proposes (110.25, 55), which is a visible jump. With the new start point `moved` is (1, 0) and the proposal is (200.25, 120), so the image continues from where the wheel left it.

For Shift I compare the total movement since the start, not each step. Single steps are noisy and would let the image drift on both axes. Using the total also means that the other axis returns to its starting position when Shift goes down, and that releasing Shift brings back the free position. Ties go to the vertical axis, the same choice that the wheel step documents. The modifier is read on every move, so it can be pressed or let go at any time, and it works for hand-tool drags as well.

Tests should pin down that a middle drag moves the bounds and sends the listener no down, drag or up, and that a middle press during a left stroke still reaches it. They should cover a second button pressed and released during a drag, a move without buttons after a lost release, and restoring both a set and an unset document cursor. Shift on each axis and a wheel event between two moves complete the set. Callers will also notice that `dragScrolling()` is true during a middle drag, and the class comment that ties drag scrolling to the listener alone deserves a follow-up.

@@ -3,9 +3,12 @@
 
 #include "ZUVTiledImageView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,45 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
+
+// The buttons held besides the one a press or release is about.
+Qt::MouseButtons otherButtons(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others;
+}
+
+// The middle button scrolls with any tool, unless another button is already
+// down: that button's stroke belongs to the listener until it ends.
+bool startsMiddleDrag(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton && otherButtons(event) == Qt::NoButton;
+}
+
+// The larger of the two movements alone, the vertical one on ties (as for
+// the wheel): what Shift makes of a scrolling drag.
+QPointF alongLargerAxis(const QPointF& moved) {
+    if (std::abs(moved.x()) > std::abs(moved.y())) return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
+}
+
+// The dynamic property in which a pane keeps its document cursor while a
+// middle-button drag shows the closed hand; absent if it had none.
+constexpr char kCursorBeforeDrag[] = "cursorBeforeDrag";
+
+// Shows the closed hand over the pane and remembers the cursor it replaces.
+void showDragCursor(ZUVTiledImageView* pane) {
+    const std::optional<QCursor> before = pane->documentCursor();
+    pane->setProperty(kCursorBeforeDrag, before ? QVariant::fromValue(*before) : QVariant());
+    pane->setDocumentCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// The cursor that showDragCursor replaced, if any, which is then forgotten.
+std::optional<QCursor> takeCursorBeforeDrag(ZUVTiledImageView* pane) {
+    const QVariant before = pane->property(kCursorBeforeDrag);
+    if (!before.isValid()) return std::nullopt;
+    pane->setProperty(kCursorBeforeDrag, QVariant());
+    return before.value<QCursor>();
+}
 }  // namespace
 
 size_t ZUVTiledImageView::TileKeyHash::operator()(const TileKey& k) const noexcept {
@@ -244,12 +286,23 @@
 }
 
 void ZUVTiledImageView::pressed(QMouseEvent* event, int clickCount) {
-    dragScrolling_ = listener_ && listener_->canScrollByDragging();
+    if (dragScrolling_) {
+        // A further button neither restarts the drag nor starts a stroke
+        // while the image moves.
+        if (otherButtons(event) != Qt::NoButton) return;
+        // The release of the earlier drag never arrived: end it first.
+        mouseReleaseEvent(event);
+    }
+    const bool handTool = listener_ && listener_->canScrollByDragging();
+    const bool middleDrag = !handTool && startsMiddleDrag(event);
+    dragScrolling_ = handTool || middleDrag;
     if (dragScrolling_) {
         // Screen coordinates keep the drag steady while the image moves
         // under the mouse (the pane itself stays put).
         clickPoint_ = event->globalPosition();
         originalClipOrigin_ = bounds().topLeft();
+        // The hand tool has its own cursor.
+        if (middleDrag) showDragCursor(this);
     } else if (listener_) {
         listener_->mouseDownAtPoint(this, mouseEvent(event, clickCount));
     }
@@ -261,6 +314,8 @@
 
 void ZUVTiledImageView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) {
+        // The release went elsewhere (to a popup, say): the drag is over.
+        if (dragScrolling_) mouseReleaseEvent(event);
         trackMouse(documentPoint(event->position()), false);
         if (listener_) listener_->mouseMovedToPoint(this, mouseEvent(event, 0));
         return;
@@ -270,7 +325,9 @@
         // Screen distance over the magnification is image distance; screen y
         // grows downward, document y upward.
         const qreal m = magnification();
-        const QPointF moved = *clickPoint_ - event->globalPosition();
+        QPointF moved = *clickPoint_ - event->globalPosition();
+        // Measured from the start of the drag, so Shift may come and go.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) moved = alongLargerAxis(moved);
         const QPointF origin(originalClipOrigin_->x() + moved.x() / m,
                              originalClipOrigin_->y() - moved.y() / m);
         scrollTo(constrainBoundsRect(QRectF(origin, bounds().size())).topLeft());
@@ -282,11 +339,16 @@
 
 void ZUVTiledImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragScrolling_) {
+        // The drag lasts until the last button is up.
+        if (otherButtons(event) != Qt::NoButton) return;
         clickPoint_.reset();
         originalClipOrigin_.reset();
         dragScrolling_ = false;
-        // The space bar was let go during the drag.
-        if (!listener_ || !listener_->canScrollByDragging()) setDocumentCursor(std::nullopt);
+        const std::optional<QCursor> before = takeCursorBeforeDrag(this);
+        // A middle-button drag is over, or the space bar was let go during
+        // the drag: back to the cursor from before, if one was kept. While
+        // the hand tool is on, its cursor stays.
+        if (!listener_ || !listener_->canScrollByDragging()) setDocumentCursor(before);
         return;
     }
     if (listener_) listener_->mouseUpAtPoint(this, mouseEvent(event, 1));
@@ -329,5 +391,13 @@
 
 bool ZUVTiledImageView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) trackMouse(QPointF(), true);
-    return ZUVZoomingClipView::viewportEvent(event);
-}
+    const bool handled = ZUVZoomingClipView::viewportEvent(event);
+    if (event->type() == QEvent::Wheel && dragScrolling_) {
+        // The wheel, easily turned while it is held down as the middle
+        // button, may have scrolled or zoomed: the drag goes on from here,
+        // or its next move would jump back to the old origin.
+        clickPoint_ = static_cast<QWheelEvent*>(event)->globalPosition();
+        originalClipOrigin_ = bounds().topLeft();
+    }
+    return handled;
+}
